An index text can select one range, such as "2 -9 3", or a plain list of numbers, but not a combination. Numbers after the step of a range are silently ignored. Someone who wants dense lines over one part of a large array and sparse lines over the rest has to type each index.

Let further ranges and single indices follow a range that has its step written out, so that "1 -4 1 8 -10 2" selects 1 to 4, 8 and 10. Array charts that use the same index text gain this too. Plain lists, single ranges and empty texts must keep their present selection.

The index text is interpreted in `arrayindexflags`. Today it has two readings. If the second number is zero or positive, or there is only one number, the text is a list and each number within 1 to `n` sets a flag. Otherwise the text is a range, and the code takes `v[0]` as the start, the negated `v[1]` as the end and `v[2]` as the step. Nothing looks at `v[3]` or anything after it, so the rest of a longer text has no effect and the user gets no hint of that.

With `n` = 10 and the text "1 -4 1 8 -10 2", the present code finds -4 as the second number, flags 1, 2, 3 and 4 and returns 4. The 8, the -10 and the 2 are parsed and then dropped. I want the same text to flag 8 and 10 as well and to return 6. Likewise "1 -4 1 7" should add the single index 7 and return 5, where today it returns 4.

The natural extension is to read a range text as a sequence of entries. At each position, a negative next number means that a range starts here, and the number after that end is its step. Otherwise the number at this position is a single index. A range consumes three numbers and a single index consumes one. This needs no new separator, which matters because `parseints` stops at any word that is not a whole number, so a semicolon or a colon would simply cut the text short.

The step has to be written when something follows the range. In "1 -4 8 -10" the 8 is the step today, and I keep that reading, because otherwise an existing text would change its selection. The leftover -10 is then a single entry outside the table and is passed over. The last range of a text may still omit its step, which then counts as 1, just as it does for a lone range.

I considered using the entry reading for every text, so that "8 1 -4 1" would also work. That would change what such a text selects now: its second number is 1, so it is a list, and the -4 in it is skipped as out of bounds. Lists with stray negative numbers are accepted today, so I leave the list reading alone and use the entry reading only where the second number is negative. A user who wants both forms puts a range first.

The number of values read also has to change. At present the buffer holds `n` + 1 values and `parseints` is asked for at most `n`. For a table with `n` = 5, the text "1 -2 1 4 -5 1" has six numbers and the last one would be lost; with more ranges, whole entries would vanish. I size the buffer from the text instead. Each number takes at least one character plus a separator, so half the text length plus one is always enough, and there is no arbitrary limit left to explain.

Reading more numbers must not affect lists, though. With `n` = 3 the list "1 1 1 2" stops after three numbers today and flags only index 1. I therefore cap the list branch with `listed`, the smaller of `count` and `n`. The same value decides whether a second number is considered at all. That preserves the case `n` = 1, where only one number is read today: "3 -5" is then a list holding the out-of-range 3 and flags nothing. Looking at the full count there would turn it into a range and flag index 1.

The range arithmetic moves into a helper that applies the same rules to each range. A start or step that is not positive counts as 1, the end is limited to the table size, and the end is flagged even if the steps miss it. The negation stays in 64 bits and so does the counter, since the lowest 32-bit integer and a very large step are still possible inputs. One consequence is worth knowing: a later range that lies entirely beyond the table still flags the last index, because a single range such as "80 -90" with `n` = 50 already does that. I prefer one rule for all ranges to a special case for the later ones.

A text that is not blank but yields no number currently falls into the range branch with its defaults and flags everything. That branch will now only see texts with a negative second number, so I give the zero count its own branch that fills the flags. The result is the same, and the case becomes easier to find than in the comment that describes it today.

In `arrayview3d` I need to be sure that overlapping ranges cannot overrun the element capacity. The flags hold 0 or 1 per index, so a row named by two ranges is still one flagged row, and the capacity is computed from `rows` and `columns` alone. The border joins connect each flagged line with the previous flagged one, so a gap between two ranges is bridged without further code. Both points deserve a remark in the comments there, because multiple ranges make a reader ask about them.

The array chart code also calls `arrayindexflags` with its own index text, so it gets the same extension without any change of its own. One thing still has to be checked outside this function: the dialog field or the journal reading probably limits how many numbers the index text may hold. If that limit is three, longer texts would be refused before they arrive here; plain lists are accepted, however, so the limit is probably larger.

A test should pin down the two examples above with their counts, plus a text with overlapping ranges such as "1 -6 1 4 -8 2", which gives 1 to 6 and 8 and returns 7 for `n` = 10. It should also cover more numbers than `n`, as in "1 -2 1 4 -5 1" with `n` = 5, which returns 4. On the unchanged side, "2 -9 3" must still return 4, the list "8 1 -4 1" must flag only 8 and 1, and "3 -5" with `n` = 1 must flag nothing. An X-lines picture built from two overlapping ranges would confirm that each row is drawn once.

@@ -4,7 +4,8 @@
  * size, writes the frame and the data nodes, adds the elements and, for the surface kinds, builds
  * faces. arrayisolines works on those faces, so it has to follow an arrayview3d call of such a
  * kind, with the same array. It borrows the global scalar-field state for the drawing and puts it
- * back at the end.
+ * back at the end. arrayindexflags reads the text that names the rows or columns to draw: a list of
+ * numbers, or a range that further ranges and single numbers may follow.
  */
 #include "cpprout/post/arrayview.h"
 
@@ -46,10 +47,45 @@
   row[7] = d;
 }
 
+// Flags one 1-based index; an index outside the table is passed over.
+void flagindex(std::vector<int32_t>& flags, int32_t index) {
+  if (index >= 1 && static_cast<size_t>(index) <= flags.size()) flags[static_cast<size_t>(index) - 1] = 1;
+}
+
+// Flags start, start + step and so on, and always the end, which comes negated as in the text. A
+// start or step that is not positive counts as 1; an end past the table becomes its last index.
+void flagrange(std::vector<int32_t>& flags, int32_t start, int32_t negatedend, int32_t step) {
+  // Negated in 64 bits, because the lowest 32-bit integer has no positive counterpart in 32 bits.
+  const int64_t end = std::min(-static_cast<int64_t>(negatedend), static_cast<int64_t>(flags.size()));
+  const int64_t first = start > 0 ? start : 1;
+  const int64_t stride = step > 0 ? step : 1;
+  // A 64-bit counter keeps a very large step from overflowing past end.
+  for (int64_t k = first; k <= end; k += stride) flags[static_cast<size_t>(k - 1)] = 1;
+  if (end >= 1) flags[static_cast<size_t>(end - 1)] = 1;
+}
+
+// Flags the entries of a text that starts with a range. A number with a negative one behind it
+// starts a range, any other number is a single index.
+void flagentries(std::vector<int32_t>& flags, const int32_t* v, int32_t count) {
+  int32_t k = 0;
+  while (k < count) {
+    if (k + 1 < count && v[k + 1] < 0) {
+      // The number behind the end is always the step, so only the last range can do without one.
+      flagrange(flags, v[k], v[k + 1], k + 2 < count ? v[k + 2] : 1);
+      k += 3;
+    } else {
+      flagindex(flags, v[k]);
+      ++k;
+    }
+  }
+}
+
 }  // namespace
 
 // One flag array serves rows or columns, hence the larger of the two as its length. For n = 10, "2
-// -9 3" flags 2, 5 and 8 by steps and then the end 9, and returns 4.
+// -9 3" flags 2, 5 and 8 by steps and then the end 9, and returns 4. Further ranges and single
+// indices may follow the step: "1 -4 1 8 -10 2" flags 1 to 4, 8 and 10, and "1 -4 1 7" flags 1 to
+// 4 and 7. A text that starts as a list stays one, and negative numbers in it are passed over.
 int32_t arrayindexflags(int32_t columns, int32_t rows, const std::string& indices, std::vector<int32_t>& flags) {
   const int32_t n = std::max(columns, rows);
   flags.assign(static_cast<size_t>(std::max(n, 0)), 0);
@@ -60,23 +96,22 @@
     std::fill(flags.begin(), flags.end(), 1);
     return n;
   }
-  std::vector<int32_t> v(static_cast<size_t>(n) + 1, 0);
-  const int32_t count = parseints(indices.c_str(), v.data(), n);
-  const int32_t second = count >= 2 ? v[1] : 0;
-  // A single number counts as a list too, since second is then 0. The range branch is left for a
-  // negative second number, or for a text without any number, which flags everything.
-  if (count >= 1 && second >= 0) {
-    for (int32_t k = 0; k < count; ++k)
-      if (v[static_cast<size_t>(k)] >= 1 && v[static_cast<size_t>(k)] <= n) flags[static_cast<size_t>(v[static_cast<size_t>(k)] - 1)] = 1;
+  // A number takes at least one character and a separator, so these slots hold the whole text.
+  const int32_t slots = static_cast<int32_t>(indices.size() / 2) + 1;
+  std::vector<int32_t> v(static_cast<size_t>(slots), 0);
+  const int32_t count = parseints(indices.c_str(), v.data(), slots);
+  // A list is read no further than n numbers. For n = 1 that leaves no second number, so the text
+  // is a list then.
+  const int32_t listed = std::min(count, n);
+  const int32_t second = listed >= 2 ? v[1] : 0;
+  if (count == 0) {
+    // A text without any number flags everything, like a blank one.
+    std::fill(flags.begin(), flags.end(), 1);
+  } else if (second >= 0) {
+    // A single number counts as a list too, since second is then 0.
+    for (int32_t k = 0; k < listed; ++k) flagindex(flags, v[static_cast<size_t>(k)]);
   } else {
-    const int32_t start = count >= 1 && v[0] > 0 ? v[0] : 1;
-    // Negated in 64 bits, because the lowest 32-bit integer has no positive counterpart in 32
-    // bits.
-    const int32_t end = count >= 2 ? std::min(-static_cast<int64_t>(second), static_cast<int64_t>(n)) : n;
-    const int32_t step = count >= 3 && v[2] > 0 ? v[2] : 1;
-    // A 64-bit counter keeps a very large step from overflowing past end.
-    for (int64_t k = start; k <= end; k += step) flags[static_cast<size_t>(k - 1)] = 1;
-    if (end >= 1) flags[static_cast<size_t>(end - 1)] = 1;
+    flagentries(flags, v.data(), count);
   }
   return static_cast<int32_t>(std::count(flags.begin(), flags.end(), 1));
 }
@@ -110,7 +145,8 @@
   arrayviewsize(blh, size);
   const float B = size[0], L = size[1], H = size[2];
   // The 10 covers nine frame lines and the closing line. For 3 rows of 4 columns, X lines need at
-  // most 9 line pieces and 4 joins, which fit in the 15 allowed beside it.
+  // most 9 line pieces and 4 joins, which fit in the 15 allowed beside it. A row named by several
+  // ranges of the index text is flagged, and so drawn, only once.
   int32_t capacity = (columns - 1) * (rows - 1) + 10;
   if (kind == kArrayXLines) capacity = rows * (columns + 1) + 10;
   if (kind == kArrayYLines) capacity = columns * (rows + 1) + 10;
@@ -145,7 +181,7 @@
         for (int32_t k = 0; k + 1 < along; ++k) addelement(s, 20, at(l, k), at(l, k + 1));
     // Flagged only after the data lines are drawn: the border joins then reach both outer lines
     // without drawing these as data. With only row 3 of 5 chosen, each border gets the joins 1-3
-    // and 3-5.
+    // and 3-5. The gap between two ranges of the index text is bridged in the same way.
     flags[0] = 1;
     flags[static_cast<size_t>(across - 1)] = 1;
     for (int32_t k : {0, along - 1}) {
